The rerun test that walks through the stopped first runs sets up a complete new game for every case, and works out again what the finished tree must look like each time. It also reads the whole tree after every first run, even when nothing is compared with that reading. This is repeated work that grows with each case added, and it makes people reluctant to add more. The cases should share one setup, while each still starts from an untouched tree. Every existing check must stay, and a case that starts from a tree altered by the previous one must fail visibly.

The loop over `cases` constructs a `Game` in its body, so each case pays for a complete setup before the first run starts. That setup probably goes through `MakeSampleTree`, which runs the sample tree maker, and then reads the tree into `before`. None of it depends on the case: `c.file` and `c.inject` are used only in `RunTampered`, after the game exists. The tampered run and the rerun are what the test is about, and the setup around them is overhead.

Two smaller costs sit in the same loop. A case whose second run must finish calls `Upgraded(g.game, g.before, kNodes)` again, although only the path can differ from one case to the next. In addition, `left` is filled by `FilesBelow(g.game)` for every case, but it is used only in the branch where `c.secondStop` has a value. For a case that finishes, the test reads every file of the tree and then throws the result away.

I want one game for the whole loop and a cheap way to restore it. `RepeatedGame` derives from `Game`, moves the newly made tree aside to `made`, and has `PutBack` copy it to `game` before each case. The restored tree has the same path every time. This matters because the expected files contain text built from the program directory, so a copy at a new path would need a new expectation. With a fixed path, `finished` can be computed once.

The other ways are worse. Writing `before` back to disk looks simpler, but `Files` holds only relative paths and bytes, so file modes and empty directories would be lost, and `FilesBelow` leaves out the program named `zelq-upgrade`. A static game shared by all the tests would save a little more, but it would live until the process exits and tie unrelated tests together. Running the cases in parallel would mean starting child processes from several threads, and I do not want to depend on how the process helper handles that.

The order inside `RepeatedGame` needs care. `finished` is a member initializer, so `Upgraded` runs while the tree still stands at `game`; the helper that gives a directory its DOS name expects that directory to exist. Only then does the constructor body rename `game` to `made`. The first `PutBack` therefore finds nothing to remove and makes just one copy, as does each later one. `made` lies in the same temporary directory, so the rename stays on one file system and the cleanup covers it.

Isolation between cases is the real risk of sharing. A killed first run can leave a temporary file behind or a half-written list, and the next case must see neither. `PutBack` removes the whole `game` directory before copying, so extra files disappear as well as changed ones. It then compares `FilesBelow(game)` with `before`, which pins this down. Because the call comes after `SCOPED_TRACE(c.what)`, a failure there names the case. The comparison covers names and bytes but not modes; for those I rely on `fs::copy` carrying over permissions.

Take two cases whose second run finishes. Today the loop constructs two `Game` objects, calls `Upgraded` twice and fills `left` twice without using it. With the shared game, there is one construction, one call to `Upgraded`, two copies of `made`, and `left` is an empty `Files` both times. If a case had `secondStop` set to 5 instead, `left` would still be read between the two runs, and the comparison after the second run would work exactly as it does now.

No check is lost. The status of the first run, the stop code and unchanged tree of a stopping case, and the final comparison of a finishing case all stay, with `g.finished` holding what `Upgraded` returns for that path. The cost of the new arrangement is one tree copy and one comparison read per case. I expect that to be cheaper than a complete setup, though I have not measured it.

@@ -49,6 +49,25 @@
   }
 };
 
+// One game for many cases: the sample tree is made once and kept aside, and
+// each case gets a copy of it, always at the same path. A copy, not `before`
+// written back: file modes and empty directories come back too.
+struct RepeatedGame : Game {
+  fs::path made = dir / "made";
+  // What an uninterrupted run leaves: the same for every case, as the path is.
+  // Computed while the tree still stands there.
+  Files finished = Upgraded(game, before, kNodes);
+
+  RepeatedGame() { fs::rename(game, made); }
+
+  // Nothing that an earlier case left, changed or added, may stay.
+  void PutBack() const {
+    fs::remove_all(game);
+    fs::copy(made, game, fs::copy_options::recursive);
+    ExpectFiles(FilesBelow(game), before);
+  }
+};
+
 bool AllDone(const Ended& run) {
   return run.status == 0 && run.output.ends_with("All done!\r\n\r\n");
 }
@@ -61,6 +80,7 @@
 };
 
 TEST(RerunTest, ASecondRunFinishesWhatTheFirstLeftOrStopsBeforeChangingAnything) {
+  RepeatedGame g;
   const int killed = 128 + SIGKILL;
   const Case cases[] = {
       // The list is empty beside its complete copy, and no other list's
@@ -85,10 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game g;
+    g.PutBack();
     Ended first = g.RunTampered(c.file, c.inject);
     EXPECT_EQ(first.status, c.firstStatus) << first.output;
-    const Files left = FilesBelow(g.game);
+    // Compared only where the second run stops, so read only there.
+    const Files left = c.secondStop ? FilesBelow(g.game) : Files();
 
     Ended second = g.Run();
 
@@ -98,7 +119,7 @@
       ExpectFiles(FilesBelow(g.game), left);
     } else {
       EXPECT_TRUE(AllDone(second)) << second.output;
-      ExpectFiles(FilesBelow(g.game), Upgraded(g.game, g.before, kNodes));
+      ExpectFiles(FilesBelow(g.game), g.finished);
     }
   }
 }
